The volumes folder must not be one of the user's own folders, but the desktop's user-dirs.dirs is honoured only for folders directly in the home. A music folder set to "$HOME/Media/Musik", or a download folder set to "/data/Downloads", is accepted as a volumes folder. Refuse such configured folders and what lies below them too, because entries of a volumes folder may be deleted or moved aside.

isUsersOwn decides whether a folder belongs to the user, and it reads user-dirs.dirs to learn which names the desktop was given. It compares each line only with `first`, the first component below the home. The test asks whether the line ends with `="$HOME/` plus `first` plus a quote, so a configured folder that lies deeper can't match. A folder outside the home doesn't even get that far, because the isBelow test at the top returns false before the file is opened. Yet the desktop's format allows both a longer path after $HOME and a full path.

Take a home of /home/u and the line XDG_MUSIC_DIR="$HOME/Media/Musik". For the folder /home/u/Media/Musik, `first` is "Media", the line doesn't end with ="$HOME/Media", and the function returns false. With XDG_DOWNLOAD_DIR="/data/Downloads" and the folder /data/Downloads, it returns false at the isBelow test. With the new code both return true, and so does /data/Downloads/x. LinuxVolumes uses this class to remove entries and to move them aside, so a wrong false here can cost the user real files.

I could compare the whole of `below` with the text after $HOME, but that would lose /home/u/Musik/rock, which is refused today through its first component, and it would do nothing for full paths. Reading the file into a list of absolute paths and asking isAtOrBelow for each one covers the simple, the nested and the outside case with a single comparison by whole components. The parsing then sits in its own function, foldersOfDesktop, and the list is checked before the isBelow test. The hidden-folder test and kUserFolders still apply only below the home.

Some values need care. As far as I know, the desktop writes "$HOME/" for a folder the user doesn't want. Taken literally, that would make everything in the home the user's own, including a legitimate /home/u/Volumes. So an entry that is the home or holds it is dropped, after trailing slashes are stripped so that the comparison is clean. Values that aren't absolute once $HOME is replaced are ignored, and a line that stops right after the opening quote is skipped before its length is computed. An empty home used to fail the isBelow test; now it has to be excluded explicitly, or the function would read /.config/user-dirs.dirs. I compare the configured paths as text and don't resolve them, since one of them may lie on a mount that doesn't answer.

Only the configured folder and what is below it count, not the folders above. If downloads go to /media/disk/Downloads, /media must remain usable as a volumes folder. A test should pin down that the nested and the full path are refused, along with a folder below each, that "$HOME/Musik" is still refused, and that /home/u/Volumes passes this function when the file contains "$HOME/".

@@ -98,11 +98,38 @@
   });
 }
 
-/// Whether a folder of the home holds the user's own things: settings, or one of those that the
-/// desktop has made.
+/// The user's folders as the desktop was given them, by their full paths: "$HOME/Musik",
+/// "$HOME/Media/Musik" or "/data/Musik" in its list.
+std::vector<std::string> foldersOfDesktop(const std::string& home) {
+  std::vector<std::string> folders;
+  // "XDG_MUSIC_DIR="$HOME/Musik""
+  std::ifstream names(home + "/.config/user-dirs.dirs");
+  for (std::string line; std::getline(names, line);) {
+    if (!line.starts_with("XDG_") || !line.ends_with('"')) continue;
+    const auto start = line.find("=\"");
+    // The quote at the end must be another one than that at the start.
+    if (start == std::string::npos || start + 2 >= line.size()) continue;
+    std::string folder = line.substr(start + 2, line.size() - start - 3);
+    if (folder.starts_with("$HOME/")) folder.replace(0, 5, home);
+    while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+    // "$HOME/" stands for a folder that is not wanted; it must not claim the whole home.
+    if (folder.starts_with('/') && !ZAN_FilesUtils::isAtOrBelow(home, folder))
+      folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+/// Whether a folder holds the user's own things: settings in the home, or one of those that the
+/// desktop has made, wherever it lies.
 bool isUsersOwn(const std::string& folder, const std::string& home) {
   // A home of "/" would make every folder a user's own.
-  if (home == "/" || !ZAN_FilesUtils::isBelow(folder, home)) return false;
+  if (home.empty() || home == "/") return false;
+  const auto folders = foldersOfDesktop(home);
+  if (std::ranges::any_of(folders, [&](const std::string& own) {
+        return ZAN_FilesUtils::isAtOrBelow(folder, own);
+      }))
+    return true;
+  if (!ZAN_FilesUtils::isBelow(folder, home)) return false;
   // `below` starts with '/', so the dot test finds a hidden component at any depth, such as
   // "/.cache/x".
   const std::string below = "/" + std::string(*ZAN_FilesUtils::relativePath(folder, home));
@@ -110,14 +137,7 @@
   // The first component: "/Music/rock" gives "Music". With no further slash, npos - 1 takes the
   // rest, so "/Media" gives "Media".
   const std::string first = below.substr(1, below.find('/', 1) - 1);
-  if (std::ranges::find(kUserFolders, first) != kUserFolders.end()) return true;
-  // "XDG_MUSIC_DIR="$HOME/Musik""
-  std::ifstream names(home + "/.config/user-dirs.dirs");
-  for (std::string line; std::getline(names, line);) {
-    // Matches the folder names that the desktop was given, such as ones in other languages.
-    if (line.starts_with("XDG_") && line.ends_with("=\"$HOME/" + first + "\"")) return true;
-  }
-  return false;
+  return std::ranges::find(kUserFolders, first) != kUserFolders.end();
 }
 
 /// Opens a folder by its full path, but not what is mounted on it.
